The tests of the file dialog helpers open a dialog for choosing several files and accept it, but only with a list of extensions. A caller may also pass a filter of its own, such as "All files (*)", and nothing checks that it is offered after the combined one. The save dialog has no test at all, although its suggested name, default suffix and name filter decide which path a user's data goes to. No test cancels a file dialog either. Please cover these cases, keeping the present checks, so that a regression shows up here.

The declared slots go from the extension filter string straight to getOpenFileNamesOffersOneCombinedFilter and then on to centring. That one test is the only place where a file dialog is opened. It calls getOpenFileNames with the title, the directory and the extensions "lhdb" and "csv", and it stops there. The helper takes a fifth argument, otherFilter, which this call leaves at its default.

The program's contract for these helpers is more detailed than what is tested. As declared in BDialogHelpers.h, otherFilter is offered after the combined filter of the extensions. The save helper adds its default suffix to a chosen name that has none, preselects a suggested name, and offers a given name filter as the only one. A cancelled dialog gives an empty list or string. Each of these promises is observable from a test, so I can pin them without touching the helpers themselves.

For the extra filter I prefer to turn the existing test into a data-driven one instead of copying it. It already records the filters, title, directory, mode and result of the dialog, and all of those should hold with the additional filter as well. A copy would repeat the whole set-up for one different argument. The file already uses the _data pattern with QFETCH, for example in the URL prefix test, so the form is familiar.

With the present call, the recorded list must equal one entry, "*.lhdb *.LHDB *.csv *.CSV". The first new row keeps exactly that expectation and passes an empty QString, which is the same value as the declared default. The second row passes "All files (*)" and expects two entries: the combined one first and "All files (*)" second. Comparing the complete list covers both the order and the absence of any further entry.

The comment above the filter check says that there is one filter only, which is no longer true for the second row. The part about QFileDialog dropping the trailing blank is still useful, because it explains why the expected text differs from what openFileNameFilter returns. I therefore move that remark to the place where the expected text is built. The neighbouring comment about a single entry for the extension list stays correct in both rows.

The save dialog needs a test of its own, since its inputs and result are different. I give it three columns: the suggested name, the name chosen in the dialog, and the name expected in the result. The suffix is always "csv" and the filter is always "Tables (*.csv)". Each row makes a new temporary directory, so none of the names exists there, and the question about replacing a file has no reason to come up.

Take a chosen name of "export" and no suggestion. The expected result is the path of "export.csv" in the temporary directory, because the chosen name has no suffix. If the chosen name is "export.txt", the expected result is "export.txt" unchanged. The second case matters as much as the first: a helper that always appended the suffix would produce "export.txt.csv" and still satisfy the first row.

The suggested name could be checked by reading the dialog's file name field. I would rather accept the dialog without choosing anything and look at the returned path. That tests what the user gets, and it does not tie this test to a child widget's object name. With the suggestion "export" and nothing chosen, the result must be the path of "export.csv". A fourth row suggests "export" but chooses "other", and it must return "other.csv", so a suggestion cannot override a later choice.

Accepting without a choice carries one danger. If the suggestion were ever lost, the dialog would probably refuse to close on an empty name, and the driver would already count as done, so its own give-up logic would no longer help. I therefore start a five-second timer that rejects the dialog. The dialog is also the timer's context object, so the timer is dropped when the dialog is destroyed. A broken suggestion then shows up as an empty path in the comparison and not as a hanging test.

Both ways of accepting go through the event queue. The chooseInFileDialog helper sets the path and then invokes "accept" as a queued call, and I use the same queued call for the suggestion row. The slot is protected in QFileDialog, so invoking it by name through QMetaObject is the practical route, and the test support code already does it that way.

For cancelling, I want the helpers that open a file dialog covered together: getOpenFileNames, getOpenFileName, getExistingFileName and getSaveFileName. One UiDriver is enough for the four calls. Its step rejects the visible QFileDialog, counts it, and returns true only when the count reaches 4. A rejected dialog is hidden, so the step cannot count it twice, and the next visible one belongs to the next call.

The count is compared with 4 before the results are. Without that check, a helper that returned early without showing a dialog would give an empty result and look correct. The save call in this test passes the suggestion "export" on purpose. The name is preselected when the dialog is rejected, so an empty result proves that cancelling really discards it, which an empty suggestion could not show.

There is one C++ detail in these calls. getOpenFileName has one overload that takes a QStringList of extensions and another that takes a single QString. I pass QString("lhdb") explicitly, so it is obvious to a reader which one is meant. For the expected filters I keep the two-entry list in the data function, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The tests should pin down results and offered filters, and not details that the helpers' description leaves open. For that reason the save test makes no claim about the filters shown when no name filter is given, since that depends on QFileDialog's own default. The existing checks of title, directory, modes and chosen file stay as they are and now run for both filter rows. No helper changes, so the callers in the program are unaffected.

@@ -30,7 +30,11 @@
     void askQuestionDefaultButton_data();
     void askQuestionDefaultButton();
     void openFileFilterNamesEveryExtensionInBothCases();
+    void getOpenFileNamesOffersOneCombinedFilter_data();
     void getOpenFileNamesOffersOneCombinedFilter();
+    void getSaveFileNameAddsMissingSuffix_data();
+    void getSaveFileNameAddsMissingSuffix();
+    void cancelledFileDialogsReturnNothing();
     void centreOnParentUsesTopLevelWindow();
     void urlFromAddressPrefixRules_data();
     void urlFromAddressPrefixRules();
@@ -116,10 +120,23 @@
     QCOMPARE(openFileNameFilter({}), QString());
 }
 
+// The second row passes a filter of the caller's own, which must come after the combined one.
+void tst_BDialogHelpers::getOpenFileNamesOffersOneCombinedFilter_data()
+{
+    // QFileDialog drops the trailing blank that openFileNameFilter() leaves.
+    const QString combined = "*.lhdb *.LHDB *.csv *.CSV";
+    QTest::addColumn<QString>("otherFilter");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("extensions only") << QString() << QStringList { combined };
+    QTest::newRow("other filter") << "All files (*)" << QStringList { combined, "All files (*)" };
+}
+
 // A real file is made first because the dialog runs in ExistingFiles mode and can only accept a
 // file that exists.
 void tst_BDialogHelpers::getOpenFileNamesOffersOneCombinedFilter()
 {
+    QFETCH(QString, otherFilter);
+    QFETCH(QStringList, offered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("vault.lhdb");
@@ -147,14 +164,89 @@
     });
 
     // The extension list must come out as a single filter entry, not one entry per extension.
-    const QStringList files = getOpenFileNames(&parent, "Select File", dir.path(), { "lhdb", "csv" });
-    // One filter only (QFileDialog drops the trailing blank).
-    QCOMPARE(filters, QStringList { "*.lhdb *.LHDB *.csv *.CSV" });
+    const QStringList files = getOpenFileNames(&parent, "Select File", dir.path(),
+                                               { "lhdb", "csv" }, otherFilter);
+    QCOMPARE(filters, offered);
     QCOMPARE(title, QString("Select File"));
     QCOMPARE(shownDir, QDir(dir.path()).absolutePath());
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(files, QStringList { path });
+}
+
+// An empty chosenName accepts the dialog as it opened, so that the suggested name is used.
+void tst_BDialogHelpers::getSaveFileNameAddsMissingSuffix_data()
+{
+    QTest::addColumn<QString>("suggestedName");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("suffix added") << QString() << "export" << "export.csv";
+    QTest::newRow("own suffix kept") << QString() << "export.txt" << "export.txt";
+    QTest::newRow("suggestion accepted") << "export" << QString() << "export.csv";
+    QTest::newRow("suggestion replaced") << "export" << "other" << "other.csv";
+}
+
+// Every row has a new directory, so no question about replacing a file comes up.
+void tst_BDialogHelpers::getSaveFileNameAddsMissingSuffix()
+{
+    QFETCH(QString, suggestedName);
+    QFETCH(QString, chosenName);
+    QFETCH(QString, savedName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+    parent.show();
+
+    QStringList filters;
+    UiDriver driver([&]() {
+        auto* dialog = visibleTopLevel<QFileDialog>();
+        if (!dialog)
+            return false;
+        filters = dialog->nameFilters();
+        // A dialog that does not accept its name is rejected, so that the test fails instead of
+        // hanging.
+        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        if (chosenName.isEmpty())
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        else
+            chooseInFileDialog(dialog, dir.filePath(chosenName));
+        return true;
+    });
+
+    const QString saved = getSaveFileName(&parent, "Save File", dir.path(), suggestedName, "csv",
+                                          "Tables (*.csv)");
+    QVERIFY(driver.isDone());
+    QCOMPARE(filters, QStringList { "Tables (*.csv)" });
+    QCOMPARE(saved, dir.filePath(savedName));
+}
+
+// One driver rejects the dialogs of all four calls in turn. The save dialog has a suggested name,
+// which must not be returned once the dialog is cancelled.
+void tst_BDialogHelpers::cancelledFileDialogsReturnNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+    parent.show();
+
+    int cancelled = 0;
+    UiDriver driver([&]() {
+        auto* dialog = visibleTopLevel<QFileDialog>();
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return ++cancelled == 4;
+    });
+
+    const QStringList files = getOpenFileNames(&parent, "Select File", dir.path(), { "lhdb" });
+    const QString file = getOpenFileName(&parent, "Select File", dir.path(), QString("lhdb"));
+    const QString existing = getExistingFileName(&parent, "Select File", dir.path());
+    const QString saved = getSaveFileName(&parent, "Save File", dir.path(), "export", "csv");
+    QCOMPARE(cancelled, 4); // every call has shown a dialog
+    QCOMPARE(files, QStringList());
+    QCOMPARE(file, QString());
+    QCOMPARE(existing, QString());
+    QCOMPARE(saved, QString());
 }
 
 // The dialog's parent is a small child widget, yet it must be centred on the top-level window
